A mistake in an extension field table is hardly noticed today. Binding only asserts that each column is found, and the assertion does not say which row is wrong. A kind that does not suit its field, a coded kind on another coded column, a column listed twice or a shared savedAt all pass silently and give wrong attributes or rows. Binding should check these rules as well and name the offending column and the broken rule on stderr in any build. Debug builds should still stop there. Correct tables must save and show exactly as before.

The constructor binds each row to a field with FindColumn and then asserts bound.field. That is the only rule it enforces. The comment above the sort relies on a second rule, that no two rows share a savedAt, but nothing tests it. The walks rely on a third, that the kind of a row suits the type of its field: Save chooses between GetTextField and GetIntField from b.row->kind alone. A table that breaks the second or third rule binds without complaint and goes wrong later, in the unit XML, on the help page or in the grid.

The assertion that does exist is also weak as a diagnosis. Every table goes through this one constructor, because the code for extended elements binds its rows here and so do the use case fields. A failing assert(bound.field) therefore gives the same expression and line for any table, and the developer has to find the row with a debugger. The message should carry the column name, since the column is how a person finds the row in a table.

Take a row for Author, which is a text field, entered with kNumberRow and a savedUnless of 0. FindColumn finds the field, so the assertion passes. Save then takes the else branch and calls GetIntField on a text, which as far as I know reads as 0. That equals savedUnless, so the attribute is left out whatever the author's name is, and the name is lost on saving. With the new check, binding prints "extension field Author: a text field with an integer kind" and a debug build stops.

The opposite mismatch is worse. A kTextRow on an integer field makes Save pass that field to GetTextField, which probably treats the bytes of the integer as a pointer. RowFault covers both directions with one comparison: whether the field is dbFieldInfo::tpString must equal whether the kind is kTextRow. FindColumn should return only integer and text fields, so anything other than tpString counts as an integer here.

The coded kinds need a rule of their own. In WriteRows the kind selects the page writer, while in AddRows the three coded kinds share rows.Code, which goes by the column name in key. Suppose a row names Virtuality but has kDirectionRow, and the stored value is 1. The page then shows the word for direction 1, while the grid offers the choices of Virtuality. Both fields are integers, so a type check alone would accept the row. The new line reads "extension field Virtuality: a coded kind that belongs to another column".

CodedColumn states which column belongs to each coded kind, and RowFault compares it with row.column by strcmp. I use an exact comparison because the same string is passed to the grid as the key, and the grid probably matches keys by case. The rule applies in one direction only: a coded column shown with kNumberRow remains allowed, because a plain number is a legitimate way to show it and both outputs then agree.

A column listed twice is the next case. Every row goes into saved_, so two rows on one field can write the same attribute name twice. I compare the bound field pointers rather than the names, because FindColumn probably ignores case, and two spellings of one column would then bind to the same field. The comparison runs against the rows already in saved_, before the current one is pushed, so a row never matches itself. It is the else branch of the RowFault test, so a null field is reported as missing and not also as a duplicate.

The savedAt rule is easiest to check after the sort, because equal values are then adjacent. If two rows both have savedAt 3, std::sort may leave them in either order today, so the attribute order is not fixed by the table. The new loop compares each neighbouring pair and reports the later row of an equal pair. It changes nothing in saved_. I do not switch to std::stable_sort, because that would make the order repeatable while hiding the mistake in the table.

I considered putting the checks in the walks, but Save, WriteRows and AddRows run for every record, and a mistake in a table does not depend on the record. At binding, the fault appears even if nobody opens the page or grid that would show it. The duplicate search is quadratic in the number of rows, which is harmless for tables of a few fields. The checks need no new member, so the class keeps its layout.

ReportRow writes to stderr in every build and then asserts, so a debug build stops at the first fault. A release build goes on and keeps the row as it is, including a null field, just as it does now. I decided against leaving faulty rows out in release. A coded kind on the wrong column still saves its integer correctly, and dropping that row would lose data that is written today. The report is therefore the only new effect outside debug builds.

For a correct table none of the new conditions holds, so both lists get the same entries in the same order, and the statements in the three walks stay as they are. Only their comments change, to say where the agreement between kind and field is checked. The existing tables follow these rules as far as I can tell, but binding each of them once in a debug build still has to confirm that.

Tests should bind a small valid table and compare the attribute order and the labelled rows, with nothing on stderr. One broken table per rule should then end in an assertion in a debug build, with the column name in the message: an unknown column, a text field with kNumberRow, an integer field with kTextRow, Virtuality with kDirectionRow, a repeated column and a repeated savedAt. A table with Virtuality as kNumberRow should bind quietly, so that the coded rule does not become stricter by accident.

@@ -4,6 +4,9 @@
  * info and keeps two lists: every row sorted by savedAt for Save, and the labelled rows in table
  * order for WriteRows and AddRows. The walks read values from an untyped record through those
  * field infos, so the record passed must be of the table given at construction.
+ *
+ * The walks trust the table, so the constructor checks it: a row that breaks a rule is named on
+ * stderr, and a debug build stops there.
  */
 #include "UML/Symbols/ExtensionFields.h"
 
@@ -17,13 +20,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The one column a coded kind may show; null for the kinds that fit any column.
+const char* CodedColumn(ExtensionRowKind kind)
+{
+    switch (kind) {
+    case kDirectionRow:
+        return "Direction";
+    case kVirtualityRow:
+        return "Virtuality";
+    case kAggregationRow:
+        return "Associationkind";
+    default:
+        return nullptr;
+    }
+}
+
+// What is wrong with a row bound to field, looking at that row alone; null when it is sound.
+const char* RowFault(const ExtensionField& row, const dbFieldInfo* field)
+{
+    if (!field)
+        return "no integer or text field of that name";
+    const bool isText = field->type == dbFieldInfo::tpString;
+    if (isText != (row.kind == kTextRow))
+        return isText ? "a text field with an integer kind" : "an integer field with the text kind";
+    // The page picks the words by kind and the grid by column name, so the two have to agree.
+    const char* coded = CodedColumn(row.kind);
+    if (coded && std::strcmp(row.column, coded) != 0)
+        return "a coded kind that belongs to another column";
+    return nullptr;
+}
+
+// All tables are bound by one constructor, so the message has to name the row.
+void ReportRow(const ExtensionField& row, const char* fault)
+{
+    std::fprintf(stderr, "extension field %s: %s\n", row.column, fault);
+    assert(false && "broken ExtensionField table");
+}
+
+}  // namespace
 
 ExtensionFields::ExtensionFields(const ExtensionField* rows, size_t count, dbTableInfo* table)
 {
     for (size_t i = 0; i < count; ++i) {
         const Bound bound{&rows[i], FindColumn(table, rows[i].column)};
-        // The check applies only in debug builds; a release build keeps a null field.
-        assert(bound.field);
+        // Only a debug build stops on a fault; a release build keeps the row, even a null field.
+        // Rows are compared by field, which also finds one column spelled in two ways.
+        if (const char* fault = RowFault(rows[i], bound.field))
+            ReportRow(rows[i], fault);
+        else if (std::any_of(saved_.begin(), saved_.end(),
+                             [&bound](const Bound& b) { return b.field == bound.field; }))
+            ReportRow(rows[i], "the same field as an earlier row");
         saved_.push_back(bound);
         if (rows[i].label)
             shown_.push_back(bound);
@@ -32,11 +83,17 @@
     // shown_ is never sorted and keeps the table order.
     std::sort(saved_.begin(), saved_.end(),
               [](const Bound& a, const Bound& b) { return a.row->savedAt < b.row->savedAt; });
+    // Rows that share a savedAt are neighbours now.
+    for (size_t i = 1; i < saved_.size(); ++i) {
+        if (saved_[i - 1].row->savedAt == saved_[i].row->savedAt)
+            ReportRow(*saved_[i].row, "the same savedAt as another row");
+    }
 }
 
 void ExtensionFields::Save(CXmlFile& xml, const void* record) const
 {
     for (const Bound& b : saved_) {
+        // The kind alone picks the reader; the constructor checks it against the field's type.
         // Text rows are written when set; every other kind is written as an integer. For example,
         // with savedUnless 0 a value of 0 is left out, and 26 is written in hex.
         if (b.row->kind == kTextRow)
@@ -62,7 +119,7 @@
             HtmlRowBool(file, label, value);
             break;
         // The three coded kinds each go to their own page writer, which shows the value as its
-        // word.
+        // word. Here the kind picks the words, while AddRows goes by the column name.
         case kDirectionRow:
             HtmlRowDirection(file, label, value);
             break;
@@ -93,7 +150,7 @@
             rows.Check(category, key, label, value != 0, readOnly);
             break;
         // The coded kinds share one Code row keyed by the column name, which selects that column's
-        // choices.
+        // choices; the constructor checks that the kind belongs to that column.
         case kDirectionRow:
         case kVirtualityRow:
         case kAggregationRow:
